The practice scene tests look at the weapon chain only in a new match and in a won match on the last weapon. The slots between are unchecked, so the HUD could show the wrong slot, held weapon or next weapon there unnoticed. The tests should cover every slot, including the last one before the match is won, when no message belongs on screen.

The header comment describes two situations: a new match, and one that combines fallen targets, a running reload and a won match on the last weapon. For the chain, these are its two ends. A new match sits on slot 0, the default of `World::slot`, and the won match expects the weapon "Pan" with no `next_weapon`. Most of a practice match is spent between those ends, and that is where the slot-dependent fields of `Scene` can go wrong without a failing check.

Consider a world on slot 5. The scene should report slot 5, the weapon from `w.chain[5]`, and the name and category of `w.chain[6]` as the next weapon. Suppose `scene::practice` always offered `w.chain[1]` except on the last slot. The two situations in the header comment would not expose that, because slot 1 is the right answer at the start and no next weapon is right at the end. With a check on each slot, slot 5 compares the offered name with `w.chain[6].name`, and the mistake shows up wherever the two weapons differ.

I prefer a loop over the whole chain to a single case in the middle. One middle slot would catch a constant index, but it would say nothing about the slot just before the last, where an off-by-one in the bounds test drops the next weapon too early. On slot 13 the loop still requires a next weapon, and on slot 14 it requires none. I assert first that the chain has 15 entries, so an empty chain cannot let the loop pass without checking anything. `SCOPED_TRACE(slot)` puts the slot number into any failure message, which a loop needs in order to be readable.

The world is still changed by hand, so `slot` and `gun` have to be set together: assigning the slot alone leaves the old gun in the player's hands. The expected values come from `w.chain` and not from literal weapon names, because the chain is rolled from the arsenal and only its structure matters here. For the same reason I compare the category, mode and magazine with the chain entry, and the look of the gun on the player's own body as well, since that body is drawn separately from the HUD text.

The last slot also separates two conditions that the won match joins. There, being on the last weapon and having won are both true, so the "Press Enter to play again" text could depend on either. In the loop `won` stays false throughout, so the message must be absent on slot 14 as on the others. I infer that the scene takes the message from `World::won`, which is the flag meant for this. The header comment counts the tests and describes them, so it has to mention the third one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a practice world is turned into the scene that gets drawn. The world is created,
  * changed by hand and passed to `scene::practice` without running a tick, so each expected value
- * follows directly from the fields that were set. One test covers a new match; the other covers
- * fallen targets, a running reload and a won match on the last weapon.
+ * follows directly from the fields that were set. One test covers a new match; another covers
+ * fallen targets, a running reload and a won match on the last weapon; the third goes through the
+ * weapon chain slot by slot.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +103,37 @@
   EXPECT_EQ(s.message, "Press Enter to play again");
 }
 
+TEST(PracticeScene, EverySlotOfTheChain) {
+  world::World w = hangar();
+  ASSERT_EQ(w.chain.size(), 15u);
+  for (std::size_t slot = 0; slot < w.chain.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const WeaponDef& held = w.chain[slot];
+    w.slot = slot;
+    w.gun = held;
+    const Scene s = scene::practice(w);
+
+    EXPECT_EQ(s.slot, slot);
+    EXPECT_EQ(s.weapon, held.name);
+    EXPECT_EQ(s.category, held.category);
+    EXPECT_EQ(s.mode, held.mode);
+    EXPECT_EQ(s.magazine, held.magazine);
+    ASSERT_TRUE(s.me);
+    EXPECT_EQ(s.me->gun, (GunLook{held.category, held.mode}));
+    ASSERT_EQ(s.chain.size(), w.chain.size());
+    EXPECT_EQ(s.chain[slot], held.category);
+    // Holding the last weapon is not yet a win, so no slot brings up the message.
+    EXPECT_FALSE(s.message);
+
+    if (slot + 1 < w.chain.size()) {
+      ASSERT_TRUE(s.next_weapon);
+      EXPECT_EQ(s.next_weapon->name, w.chain[slot + 1].name);
+      EXPECT_EQ(s.next_weapon->category, w.chain[slot + 1].category);
+    } else {
+      EXPECT_FALSE(s.next_weapon);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
